A HEAD request is answered like a GET today: the header block goes out and the response body follows it. HTTP allows no body there, so a client that keeps the connection open takes those bytes for the start of the next response. The answer to HEAD should end after its header block, which still announces the length and status it announces now. Other methods stay as they are.

writeResponse creates the body reader from the context, builds the header block with m_headersReader->init and then returns write() >= 0, which starts the chain of chunks. Nothing in that sequence looks at the request's method. HttpRequestMethod does know Head, and an application can fill in the response for a HEAD request just as it does for a GET. In that case the body reader it gets is probably the same one that a GET would get, so the body goes on the wire after the headers. A client does not read a body after the answer to HEAD, so on a kept-alive connection the surplus bytes land where it expects the next status line.

The tempting fix is to skip HttpResponseBodyReader::create for HEAD, but that would lose information. The body reader sets "Content-Length" and, where they apply, the range headers and the status, and the header block copies them. A HEAD answer is useful mainly because of that length. I therefore keep create where it is and let init build the block from the same response. Only then do I swap the body reader for an HttpResponseEmptyBodyReader, whose atEnd() is always true. The alternative is to test the method wherever body bytes are written and wherever the end of the response is decided. With the swap, the rest of the writer still has two readers to drain, and one of them is simply empty.

I deliberately do not call init on the empty reader. Its job is to set "Content-Length: 0", which would be wrong for this response, even though the header block is already built by then. The base class contract says writeTo returns 0 when nothing is left, so the empty reader should need no preparation, but its implementation is worth a quick check. The replaced reader goes through deleteLater(), and the new one gets the writer as its parent. The method test goes into a small helper beside encryptedSocket, because a new member would have to be declared in the class.

Take a response with a body of 100000 bytes. For HEAD, the present code sends a header block with "Content-Length: 100000" and then goes on to the 100000 body bytes. With the swap, the same block goes out, still with "Content-Length: 100000", and no body byte follows. For GET the helper returns false, so the body reader from create stays in place and the body is sent as before. A HEAD response that has no body announces "Content-Length: 0" both before and after.

A test should send HEAD and GET for the same body and compare the two header blocks. It should also check that the HEAD answer ends at the empty line and that finished is still emitted. A second request on the same kept-alive connection is the most telling case, because its status line must come directly after the first header block. A header block larger than kHeaderChunk, which is 2048 bytes, is worth including too, since the empty reader then has to wait until later rounds have drained the headers.

@@ -18,6 +18,12 @@
 
 namespace http_server_core_impl {
 namespace {
+
+// The answer to a HEAD request is the header block alone. The block still describes the body that
+// is left out, so the body reader has to prepare it as for any other method.
+bool isHeadRequest(const HttpRequestContext *context) {
+  return context->request()->method().value() == HttpRequestMethod::Head;
+}
 
 QSslSocket *encryptedSocket(QIODevice *device) {
   auto *socket = qobject_cast<QSslSocket *>(device);
@@ -65,7 +71,8 @@
   context->setParent(this);
   m_context = context;
   // Comes before the headers reader, because it sets the status and length that the header block
-  // copies.
+  // copies. A HEAD request needs it as well: its header block announces the length of the body
+  // that is left out further down.
   m_bodyReader = HttpResponseBodyReader::create(context, this);
   if (m_bodyReader == nullptr) {
     return false;
@@ -77,6 +84,12 @@
   m_headersReader = new HttpResponseHeadersReader(this);
   if (!m_headersReader->init(context->response())) {
     return false;
+  }
+  // Swapped only now that the header block holds the real length. The empty reader is not
+  // initialized, because its init would set a length of 0 on the response.
+  if (isHeadRequest(context)) {
+    m_bodyReader->deleteLater();
+    m_bodyReader = new HttpResponseEmptyBodyReader(this);
   }
   // This first write starts the chain: the bytes it sends raise the notification that calls for
   // the next chunk.
